When the host offers posix-fd-support, HostEventLoop registers the framework's descriptors and never uses the host's timer. If the host's register_fd returns false for a descriptor, nothing wakes us for it, so editor timers, the bypass link or main-thread messages can stall even though timer-support is available.

Keep the framework loop running in that case: while the host refuses any framework descriptor, the host's timer, if it offers one, should drive the pump at the usual period. Once no descriptor is refused any more, that timer should go away again. A host that accepts every descriptor must still get no periodic wake-ups.

In attach() the choice between descriptors and the timer is made once, and it rests only on which function pointers the host provides. If posixFdSupport has both register_fd and unregister_fd, the listener is created and syncDescriptors() runs. The timer branch is an else, so it is reached only when those pointers are missing. A host that has the interface but declines a particular descriptor therefore lands on the first branch and stays there.

The refusal itself is then lost in syncDescriptors(). The registration loop calls register_fd inside its condition and inserts the descriptor into registeredFds when the call returns true. When it returns false, nothing happens at all. The descriptor stays out of the set, which is correct bookkeeping, but no other mechanism takes over for it. The comment in attach() says that with the descriptors registered every framework event wakes the host by itself, and that premise is exactly what fails here.

Take a host with both interfaces and framework descriptors 7 and 9, where register_fd accepts 7 and returns false for 9. Today registeredFds ends up as {7} and timerId remains CLAP_INVALID_ID, so activity on 9 waits until something happens on 7. If the host refuses both, registeredFds is empty and nothing calls the pump at all, although a working timer is on offer.

The pump is what makes a simple remedy possible. It is documented as dispatching pending framework messages and descriptor callbacks without blocking, and it takes no descriptor argument. One periodic call therefore serves whatever the host declined, however many descriptors that is. I do not need a timer per descriptor, nor a record of which ones were refused; a single local flag in the registration loop is enough.

The decision belongs in syncDescriptors() and not in attach(). The listener calls that function whenever the framework's descriptor callbacks change, so a refusal can come up long after attach(), for instance when an editor opens its X11 connection. Checking only after the first synchronisation would miss that. At the end of each synchronisation I know whether anything was refused in that pass, so that is where the timer should start or stop.

An easier option would be to run the timer always, next to the descriptors. The existing comment argues against it: a periodic pump costs an idle editor a hundred wake-ups a second, which is what the 10 ms period gives. Hosts that accept everything should not pay for hosts that do not. The opposite option, dropping all descriptors on the first refusal and using only the timer, would give up immediate dispatch on the descriptors that do work. Keeping the accepted ones and adding the timer is the better mix, and an occasional pump with nothing to do is harmless.

With the new code the same host gets registeredFds {7}, and because 9 is refused, timerId receives the id of a timer with a period of 10 ms. If 9 later disappears from the framework's list, the next synchronisation finds 7 already registered, sees no refusal and unregisters the timer. If 9 is still wanted and the host now accepts it, the set becomes {7, 9} and the timer goes away as well. Since a refused descriptor never enters registeredFds, it is offered to the host again on every synchronisation without extra code.

Starting a timer now happens in two places and stopping one in two places, so I want a small helper for each in the anonymous namespace. startPumpTimer() keeps the checks attach() makes today, for the interface and for register_timer, and returns CLAP_INVALID_ID when no timer can be had. stopPumpTimer() keeps the checks from detach() and resets the id it is given. Both take the ClapHostProxy as an argument, so the class declaration does not have to change.

Repeated synchronisations need some care. If the timer is already running and a descriptor is still refused, a second register_timer call would leave the first timer orphaned, so I start one only when timerId is CLAP_INVALID_ID. In the usual case, where nothing is refused and no timer exists, stopPumpTimer() makes no host call and simply leaves the id invalid. If the host refuses a descriptor and has no timer either, the start helper returns the invalid id and we are no worse off than today.

The timer may now be unregistered while its own tick is being handled, because the pump can run a callback that changes the framework's descriptors and so triggers a synchronisation. Descriptors can already be unregistered from inside a pump in the same way, so this is not a new kind of demand on the host. It is probably fine with most hosts, but it is worth checking with one that iterates over its timers while calling them. Tick routing should need no change: ownsTimer() compares against timerId, and the fallback stores its id in that same member.

detach() has to clean up both mechanisms, since both can now be active together. It already clears registeredFds and then deals with the timer unconditionally, so the order works as it is and only the timer part moves into the helper. The comment in attach() also has to be reworded, because the timer is no longer limited to hosts without descriptor support.

A test should use a fake host that offers both interfaces and whose register_fd can be told to refuse. With every descriptor accepted, register_timer must not be called. With one refused, exactly one timer with a period of 10 ms must be registered, and another descriptor change that still leaves one refused must not add a second. Once the host accepts again and the descriptors change, the timer must be unregistered. Finally, detach() during a refusal must release the timer and the accepted descriptors, and a host without descriptor support must get its timer from attach() as it does now.

@@ -19,6 +19,26 @@
 constexpr std::uint32_t kTimerPeriodMs = 10;
 // Bounded so a flood of messages cannot starve the host's own main loop.
 constexpr int kMaxRoundsPerPump = 64;
+
+// Asks the host for the periodic pump; CLAP_INVALID_ID when it has no timers
+// or declines to start one.
+clap_id startPumpTimer(const ClapHostProxy& host)
+{
+    if (host.timerSupport == nullptr || host.timerSupport->register_timer == nullptr)
+        return CLAP_INVALID_ID;
+    clap_id id = CLAP_INVALID_ID;
+    if (!host.timerSupport->register_timer(host.host, kTimerPeriodMs, &id))
+        return CLAP_INVALID_ID;
+    return id;
+}
+
+// Ends the periodic pump, if there is one, and forgets its id.
+void stopPumpTimer(const ClapHostProxy& host, clap_id& id)
+{
+    if (id != CLAP_INVALID_ID && host.timerSupport != nullptr && host.timerSupport->unregister_timer != nullptr)
+        host.timerSupport->unregister_timer(host.host, id);
+    id = CLAP_INVALID_ID;
+}
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -51,22 +71,19 @@
     if (attached)
         return;
     attached = true;
-    // With the descriptors registered, every framework event (messages,
+    // With all descriptors registered, every framework event (messages,
     // timers, X11) wakes the host by itself; a periodic pump would only cost
-    // an idle editor a hundred wake-ups a second. Without them, the host's
-    // timer is all there is.
+    // an idle editor a hundred wake-ups a second. syncDescriptors therefore
+    // adds the host's timer only while the host refuses a descriptor. Without
+    // descriptor support, that timer is all there is.
     if (host.posixFdSupport != nullptr && host.posixFdSupport->register_fd != nullptr
         && host.posixFdSupport->unregister_fd != nullptr)
     {
         fdListener = std::make_unique<FdListener>(*this);
         syncDescriptors();
     }
-    else if (host.timerSupport != nullptr && host.timerSupport->register_timer != nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-        if (host.timerSupport->register_timer(host.host, kTimerPeriodMs, &id))
-            timerId = id;
-    }
+    else
+        timerId = startPumpTimer(host);
 }
 
 void HostEventLoop::detach()
@@ -79,11 +96,11 @@
         for (int fd : registeredFds)
             host.posixFdSupport->unregister_fd(host.host, fd);
     registeredFds.clear();
-    if (timerId != CLAP_INVALID_ID && host.timerSupport != nullptr && host.timerSupport->unregister_timer != nullptr)
-        host.timerSupport->unregister_timer(host.host, timerId);
-    timerId = CLAP_INVALID_ID;
+    stopPumpTimer(host, timerId);
 }
 
+// Brings the host's registrations in line with the framework's descriptors,
+// and keeps the periodic pump going for as long as the host refuses one.
 void HostEventLoop::syncDescriptors()
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -101,9 +118,22 @@
         else
             ++it;
     }
+    bool anyRefused = false;
     for (int fd : wanted)
-        if (registeredFds.count(fd) == 0 && host.posixFdSupport->register_fd(host.host, fd, CLAP_POSIX_FD_READ))
+    {
+        if (registeredFds.count(fd) != 0)
+            continue;
+        if (host.posixFdSupport->register_fd(host.host, fd, CLAP_POSIX_FD_READ))
             registeredFds.insert(fd);
+        else
+            anyRefused = true;
+    }
+    // A pump serves every framework descriptor, so one timer covers any number
+    // of refusals. Refused descriptors are offered again at the next change.
+    if (!anyRefused)
+        stopPumpTimer(host, timerId);
+    else if (timerId == CLAP_INVALID_ID)
+        timerId = startPumpTimer(host);
 #endif
 }
 
